When Abridor is asked to open an address or document whose opening is already under way, the second call joins the first, but its `alFallar` is discarded. If the first call brought no `alFallar`, the opener can fail without anyone telling the user, although the joining call asked to be told and got `true`. A failure should still be told in that case, including when the opener fails after `EsperaMaxima`. It should be told once per opening, with the first call's `alFallar` still preferred, so that a burst of clicks continues to give one answer.

Today `Abrir` starts with a check on `Abridor::EnCurso(objetivo)` and returns `true` when the target is already being opened. The `alFallar` that came with that second call is a by-value parameter, so it is destroyed on return. The only callback that can ever run is the one moved into the lambda connected to `QProcess::finished`, which belongs to the call that started the opener. Nothing that arrives later can reach it.

That is harmless when the first call brought a callback, because the user gets one message for the burst. It goes wrong when the first call brought none. Abridor is called both ways in this program: the configurator opens pages and its pdf folder without an `alFallar`, while the address and document windows pass one. The header promises that a joined opening's failure is told once, and in this combination it is told zero times.

Take the target `/datos/pdf`, opened first with no callback and then, while the opener is still running, with a callback that shows a message. The opener ends with exit code 3. Under the present lines the second call returns `true`, the handler computes `codigo != 0` as true, finds its captured `alFallar` empty and does nothing. Under the new lines the second call leaves its callback in the opening, `Acabada` receives `fallo` as true, and the message is shown.

The cause is that the knowledge about one opening is split. `enCurso` holds the target and the process, while the callback sits in a lambda that no other code can touch. I want the callback beside the target in `Apertura`, so that a joining call can find the opening and supply what is missing. `Unirse` does that: it looks for the opening under way, takes the new callback only if the opening has none, and says whether it joined.

A smaller alternative is to share the callback through a `std::shared_ptr` held by both the vector and the lambda. It would work, but it keeps two owners for one piece of state, and the failure rule would remain in the lambda while the joining rule lived elsewhere. Another idea is to gather every callback and run them all. That breaks the one answer per burst, since three clicks on one link would give three messages, and `std::function` objects cannot be compared to weed out duplicates. The first callback brought is the right one to keep.

Moving the callback into the vector raises one problem. At present the timer calls `Acabada`, which erases the entry after `EsperaMaxima` milliseconds, and the callback survives only because the lambda owns it. An opener that fails after that moment must still have its failure told, so the entry can no longer be erased by the timer. I therefore give `Apertura` a flag `enCurso` and rename the vector to `aperturas`, because it now also holds openers past their wait.

Two events then need two functions. `DejarDeEsperar` is what the timer calls: it clears the flag and restores the pointer if no other opening is under way. `Acabada` is what the end of the process calls: it does the same first, then takes the entry off the list and tells the failure. If the timer has already fired, `DejarDeEsperar` sees the flag cleared and returns, so the override cursor is not restored twice.

The public answers must keep their meaning. `AperturasEnCurso` can no longer return the size of the vector, so it counts the entries whose flag is set, and `EnCurso` matches only those entries. A caller that waits for `AperturasEnCurso` to reach 0, as the bench does, still sees it drop at the end of the opener or at the end of the wait, whichever comes first. A click on the same target after the wait is not joined, and it starts a new opener with its own callback, as it does now.

The order inside `Acabada` matters. A callback that tells the user probably shows a modal dialog, which runs a nested event loop, and during it another opening may be started or may end. Either would change `aperturas` and could invalidate the iterator. So I move the callback into a local and erase the entry before calling it. By then the pointer has also been restored if this was the last opening under way, which matches the present order in the handler, where `Acabada` runs before `alFallar`.

The start path keeps its contract. The callback enters the list in `Empezada`, which is reached only after `waitForStarted` has succeeded, so a call that returns `false` leaves no callback behind to run later. `Unirse` takes its parameter by reference for a related reason: when there is nothing to join, the callback must remain intact in `Abrir` so that it can be handed to `Empezada`.

One side effect is that callbacks of openers still running when the program exits are now destroyed with the static vector, whereas the lambda inside a parentless `QProcess` would probably just leak. Destroying a callback does not run it, so no message can appear at that point. What the callers capture should still be safe to destroy that late, and I would check that. I also include `<utility>`, since `std::move` is now used in several places.

A test should put a fake opener on the PATH that lingers briefly and exits with 3. Opening a target without a callback and then with one should run the second callback exactly once. With callbacks on both calls, only the first should run, and an exit code of 0 should run neither. A slower case should let the opener outlast `EsperaMaxima`, check that `AperturasEnCurso` is 0 while it still runs, and then check that the joined callback runs once when it finally fails.

@@ -10,34 +10,77 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 Abridor::Grabadora *grabadora = nullptr;
 
-// The openings under way, each with its target and its opener; the busy pointer shows while there
-// is one.
+// The openers at work, each with its target and what to run should it fail. An opening is under way
+// until its opener ends or the wait for it is over; past the wait it stays here only so that its
+// failure can still be told. The busy pointer shows while there is one under way.
 struct Apertura {
     QString objetivo;
     const QProcess *proceso;
+    Abridor::AlFallar alFallar;
+    bool enCurso;
 };
-std::vector<Apertura> enCurso;
+std::vector<Apertura> aperturas;
 
-void Empezada(const QString &objetivo, const QProcess *proceso)
+auto BuscarEnCurso(const QString &objetivo)
 {
-    if (enCurso.empty())
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    enCurso.push_back({objetivo, proceso});
+    return std::find_if(aperturas.begin(), aperturas.end(),
+                        [&](const Apertura &a) { return a.enCurso && a.objetivo == objetivo; });
 }
 
-void Acabada(const QProcess *proceso)
+auto BuscarProceso(const QProcess *proceso)
 {
-    const auto a = std::find_if(enCurso.begin(), enCurso.end(), [proceso](const Apertura &a) { return a.proceso == proceso; });
-    if (a == enCurso.end())
+    return std::find_if(aperturas.begin(), aperturas.end(), [proceso](const Apertura &a) { return a.proceso == proceso; });
+}
+
+// Joins the opening under way for `objetivo`; false when there is none, and `alFallar` is then left
+// untouched. A failure is told once, through the first `alFallar` that was brought to the opening.
+bool Unirse(const QString &objetivo, Abridor::AlFallar &alFallar)
+{
+    const auto a = BuscarEnCurso(objetivo);
+    if (a == aperturas.end())
+        return false;
+    if (!a->alFallar)
+        a->alFallar = std::move(alFallar);
+    return true;
+}
+
+void Empezada(const QString &objetivo, const QProcess *proceso, Abridor::AlFallar alFallar)
+{
+    if (Abridor::AperturasEnCurso() == 0)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    aperturas.push_back({objetivo, proceso, std::move(alFallar), true});
+}
+
+// The opening stops being under way, whether its opener has ended or not.
+void DejarDeEsperar(const QProcess *proceso)
+{
+    const auto a = BuscarProceso(proceso);
+    if (a == aperturas.end() || !a->enCurso)
         return;
-    enCurso.erase(a);
-    if (enCurso.empty())
+    a->enCurso = false;
+    if (Abridor::AperturasEnCurso() == 0)
         QGuiApplication::restoreOverrideCursor();
+}
+
+// The opener has ended: its opening is forgotten and, if it failed, the failure is told.
+void Acabada(const QProcess *proceso, bool fallo)
+{
+    DejarDeEsperar(proceso);
+    const auto a = BuscarProceso(proceso);
+    if (a == aperturas.end())
+        return;
+    // Off the list before it runs: `alFallar` may show a dialog, and other openings come and go
+    // meanwhile.
+    const Abridor::AlFallar alFallar = std::move(a->alFallar);
+    aperturas.erase(a);
+    if (fallo && alFallar)
+        alFallar();
 }
 
 bool Respuesta()
@@ -55,7 +98,7 @@
 bool Abrir(const QUrl &url, const QString &objetivo, Abridor::AlFallar alFallar)
 {
     // A click on a link whose opening is under way joins it.
-    if (Abridor::EnCurso(objetivo))
+    if (Unirse(objetivo, alFallar))
         return true;
     const QString programa = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (programa.isEmpty())
@@ -68,11 +111,9 @@
     proceso->setStandardOutputFile(QProcess::nullDevice());
     proceso->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(proceso, &QProcess::finished, proceso,
-                     [proceso, alFallar = std::move(alFallar)](int codigo, QProcess::ExitStatus estado) {
+                     [proceso](int codigo, QProcess::ExitStatus estado) {
                          proceso->deleteLater();
-                         Acabada(proceso);
-                         if ((estado != QProcess::NormalExit || codigo != 0) && alFallar)
-                             alFallar();
+                         Acabada(proceso, estado != QProcess::NormalExit || codigo != 0);
                      });
     proceso->start();
     // Only the start is waited for (a fork and an exec), never the opener's work.
@@ -80,20 +121,20 @@
         delete proceso;
         return false;
     }
-    Empezada(objetivo, proceso);
-    QTimer::singleShot(Abridor::EsperaMaxima, proceso, [proceso]() { Acabada(proceso); });
+    Empezada(objetivo, proceso, std::move(alFallar));
+    QTimer::singleShot(Abridor::EsperaMaxima, proceso, [proceso]() { DejarDeEsperar(proceso); });
     return true;
 }
 } // namespace
 
 void Abridor::Instalar(Grabadora *g) { grabadora = g; }
 
-int Abridor::AperturasEnCurso() { return static_cast<int>(enCurso.size()); }
+int Abridor::AperturasEnCurso()
+{
+    return static_cast<int>(std::count_if(aperturas.begin(), aperturas.end(), [](const Apertura &a) { return a.enCurso; }));
+}
 
-bool Abridor::EnCurso(const QString &objetivo)
-{
-    return std::any_of(enCurso.begin(), enCurso.end(), [&](const Apertura &a) { return a.objetivo == objetivo; });
-}
+bool Abridor::EnCurso(const QString &objetivo) { return BuscarEnCurso(objetivo) != aperturas.end(); }
 
 bool Abridor::AbrirUrl(const QString &direccion, AlFallar alFallar)
 {
